While a gun, a piece of gear or an item is dragged in the loadout, nothing tells the player what letting go would do. The target is chosen by the position of the icon, not the finger, so near a slot's edge the result is a guess.

Mark the slot that would take the icon during the drag, and let the mark tell an empty slot, an occupied one and a locked one apart. An icon lifted out of a slot should look faded while letting go would unequip it. These hints must disappear when the drag ends or is cancelled, and drops must work as they do now.

The three drag handlers treat a move in nearly the same way. `touchEvent` and `item_icon_touchEvent` place the dragged widget at the touch position and pass the move on to the grid, while `item_icon_target_touchEvent` only places the widget. None of them asks which slot lies under the icon until the touch ends, when `hitTestPanel` is called for the first time. The decision that matters to the player is therefore made after the last moment at which he could still change it.

The decision is also hard to predict by eye. `hitTestPanel` yields a slot that is empty or holds one icon, never a locked one, or null. It is given the icon and not the touch point. A locked slot and the bare background therefore look alike to the code that handles the release, and the player gets no sign of the difference while he is still dragging.

The hint has to agree with the drop, so I do not want a second rule for choosing the target. On each move I call `hitTestPanel` with the same row and icon that the release uses, after the icon has been placed. The release does not move the icon before it runs the test, so the slot marked on the last move should be the slot that takes the icon.

For the mark I considered tinting the slot widget itself. That works only if the slot has a picture of its own to tint, which depends on the layout file. Scaling the slot is worse, because its rectangle is what the hit test reads, so a growing slot would change the answer it is supposed to show. Adding a frame as a child of the slot is out as well: the release checks `slot->getChildren().empty()`, and a frame in there would turn a free slot into an occupied one.

So the mark hangs from the root, where the dragged icon also lives during the drag. It is a clone of the `di` widget, the slot frame in the layout, renamed so that a later search for `di` does not find it. It is drawn at z-order 99, one below `kDialogZ`, and so probably sits directly under the dragged icon. Its touch flag is off. If the layout has no `di` picture, no mark appears and the drag goes on as it does today.

Three colours separate the cases. A slot without children gets a green mark and an occupied one gets an amber mark, because its current icon will have to move. For a locked slot `hitTestPanel` gives null, so a small helper looks for a slot under the icon that has a child tagged `kLockTag`, and that slot gets a red mark. The helper affects only the colour. It never makes a locked slot a target.

The mark's size comes from `fitIcon`, which scales a picture by its width against the shorter side of its holder. A frame picture 184 wide in a slot of 92 by 92 gets 0.5. At that size an icon centred on the slot could hide the mark completely, so I multiply by 1.2. The scale becomes 0.6 and the frame is 110.4 wide, which leaves a rim of about 9 on each side. The mark's opacity is 160, so an occupied slot's icon or a lock still shows through.

The same mark is reused from one move to the next, and this needs care with the scale. `fitIcon` leaves the scale alone when the picture has no width, and multiplying by 1.2 on every move would then make the mark grow without end. Resetting the scale to 1 before each fit prevents that. The position is the slot's centre converted to world space and then into the root's space, so it does not matter how the row is placed inside the layout.

The second half of the hint concerns leaving the loadout. Dragging an icon back out of its slot unequips it, whereas an icon taken from the grid and released over nothing was not equipped in the first place. Only the first case deserves a warning, so the icon's opacity drops to 128 when it came from a slot and has no target. In `touchEvent` I tell the two apart by comparing `dragFrom_` with `cellOf(icon)`, the same comparison that the release makes for `fromCell`. A stack dragged from the item grid never counts as coming from a slot, and a copy lifted from a slot always does.

Take a gun lifted from the first slot and moved over open background. Today the icon keeps opacity 255 there and nothing else changes on screen. With the hint, `hitTestPanel` returns null, the icon goes to 128 and no mark is shown. If the player brings it back over the slot it came from, that slot is empty because the icon hangs from the root, so the icon returns to 255 and a green mark appears.

Now take a gun dragged from the grid onto a locked slot. The present code gives no sign until the release. With the hint, the target is still null, but the lock helper finds the slot and the mark is red, while the icon stays at 255 because it did not come from a slot. Moving on to an occupied neighbour turns the same mark amber and places it over that slot.

Clearing has to happen on every way out of a drag. I remove the mark and restore the opacity at the start of the release in all three handlers, before any icon changes its parent. The cancel branches do the same. In `item_icon_touchEvent` a single call covers both, since release and cancel share one branch there. The opacity is put back to 255 whether or not it was lowered, so an icon that lands in a slot or goes home never stays half transparent.

The hint works on each move and not at the first touch, so a plain tap that only reads the description does not flash a frame. Each move costs a few lookups in the widget tree, which should not matter at the rate of touch events. One thing still has to be checked on a device: whether the frame behind an icon fades together with the icon's picture. If it does not, the picture fades over a solid frame, which still reads as different.

A test should drive a drag through its moves and look at it before the release. Over an empty, an occupied and a locked slot there should be one extra child under the root, with a different colour each time. Over open background there should be none, and the icon's opacity should be 128 if it came from a slot and 255 if it came from the grid. After a release and after a cancel, the extra child should be gone and the opacity back at 255. The slot rows should hold the same children during the drag as they do without the hint, since the release depends on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "common/SoundMgr.h"
@@ -47,6 +48,8 @@
 // Tags lead from an icon to its cell, grid and slot row. Locks on unpaid slots and the battle
 // button share one reminder dialog, whose OK button acts on purpose_. Leaving for battle or map
 // sets started_ and fades to the new scene.
+// During a drag a tinted frame under the root marks the slot beneath the icon, and an icon that
+// would leave the loadout is faded. Both only show what letting go would do; they decide nothing.
 constexpr const char* kTag = "configurationUILayer";
 constexpr const char* kBadType = "\xE6\x97\xA0\xE6\x95\x88\xE7\x9A\x84\xE7\xB1\xBB\xE5\x9E\x8B";  // "invalid type"
 constexpr int kBegan = 0, kMoved = 1, kEnded = 2, kCancelled = 3;
@@ -87,6 +90,83 @@
   // Scaled by the picture's width against the holder's shorter side: a picture 184 wide in a 92 by
   // 92 cell gets 0.5. A width of zero leaves the scale as it was, which avoids a division by zero.
   if (width > 0.0f) icon->setScale(std::min(size.width, size.height) / width);
+}
+
+// ---- the drop hint ----
+
+constexpr const char* kDropMarkName = "drop_mark";
+// Just under the dragged icon, which hangs from the root at kDialogZ.
+constexpr int kDropMarkZ = kDialogZ - 1;
+// Larger than an icon in the slot, so that a rim stays in sight around the dragged one.
+constexpr float kDropMarkScale = 1.2f;
+constexpr engine::Color3B kFreeSlotColor{120, 255, 120};
+constexpr engine::Color3B kTakenSlotColor{255, 200, 80};
+constexpr engine::Color3B kLockedSlotColor{255, 90, 90};
+// What the slot holds, an icon or a lock, shows through the mark.
+constexpr std::uint8_t kDropMarkOpacity = 160;
+constexpr std::uint8_t kLeavingOpacity = 128;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// The locked slot of `row` under the icon, or null. hitTestPanel passes over these, so they need
+// a search of their own; it is used for the mark's colour alone.
+const Widget* lockedSlotUnder(const Widget* row, const Widget* icon) {
+  if (!row) return nullptr;
+  const engine::Vec2 at = worldOf(icon);
+  for (engine::Node* node : row->getChildren()) {
+    const auto* slot = dynamic_cast<const Widget*>(node);
+    if (slot && slot->getChildByTag(configurationUILayer::kLockTag) && slot->hitTest(at)) return slot;
+  }
+  return nullptr;
+}
+
+// The mark of the running drag, made on first need; null when the layout has no slot frame. It is
+// a child of the root and not of the slot, because a slot's children tell whether it is taken.
+Widget* dropMark(Widget* root) {
+  if (auto* mark = dynamic_cast<Widget*>(root->getChildByName(kDropMarkName))) return mark;
+  auto* di = dynamic_cast<engine::ui::ImageView*>(UIHelper::seekWidgetByName(root, "di"));
+  if (!di) return nullptr;
+  Widget* mark = di->clone();
+  // Renamed, so that a search for "di" does not come upon the mark.
+  mark->setName(kDropMarkName);
+  mark->setVisible(true);
+  mark->setTouchEnabled(false);
+  mark->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+  mark->setOpacity(kDropMarkOpacity);
+  root->addChild(mark, kDropMarkZ);
+  return mark;
+}
+
+void removeDropMark(Widget* root) {
+  if (engine::Node* mark = root->getChildByName(kDropMarkName)) mark->removeFromParent();
+}
+
+// Shows what letting go of the icon would do now. `slot` is hitTestPanel's answer for it, the same
+// one the end of the drag acts on; `fromSlot` tells that the icon was lifted out of a slot.
+void showDropHint(Widget* root, const Widget* row, Widget* icon, const Widget* slot, bool fromSlot) {
+  // Without a target an icon from a slot leaves the loadout; one from the grid just goes home.
+  icon->setOpacity(fromSlot && !slot ? kLeavingOpacity : kFullOpacity);
+  const Widget* shown = slot ? slot : lockedSlotUnder(row, icon);
+  if (!shown) {
+    removeDropMark(root);
+    return;
+  }
+  Widget* mark = dropMark(root);
+  if (!mark) return;
+  mark->setColor(!slot ? kLockedSlotColor : slot->getChildren().empty() ? kFreeSlotColor : kTakenSlotColor);
+  // Set back first: fitIcon may leave the scale alone, and the factor would then add up from one
+  // move to the next.
+  mark->setScale(1.0f);
+  fitIcon(mark, shown);
+  mark->setScale(mark->getScale() * kDropMarkScale);
+  const engine::Size& size = shown->getContentSize();
+  const engine::Vec2 centre = shown->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+  mark->setPosition(root->convertToNodeSpace(centre));
+}
+
+// Every end of a drag comes through here, before the icon gets its new parent.
+void clearDropHint(Widget* root, Widget* icon) {
+  removeDropMark(root);
+  icon->setOpacity(kFullOpacity);
 }
 
 }  // namespace
@@ -541,12 +621,17 @@
       beginForwarding(grid, icon->getTouchStartPos());
       return;
     }
-    case kMoved:
+    case kMoved: {
       icon->setPosition(root_->convertToNodeSpace(icon->getTouchMovePos()));
       forwardMove(grid, icon->getTouchMovePos());
+      // After the move, since the test reads the icon's position.
+      Widget* row = getSlotRow(gridTagOf(icon));
+      showDropHint(root_, row, icon, hitTestPanel(row, icon), dragFrom_ != cellOf(icon));
       return;
+    }
     case kEnded: {
       tipsGoOutAni();
+      clearDropHint(root_, icon);
       Widget* home = cellOf(icon);
       const bool fromCell = dragFrom_ == home;
       Widget* slot = hitTestPanel(getSlotRow(gridTagOf(icon)), icon);
@@ -588,6 +673,7 @@
     case kCancelled:
       // Back where it was taken from; the loadout stays as it was.
       tipsGoOutAni();
+      clearDropHint(root_, icon);
       // The widget alone moves back. Neither add_data nor remove_data has run during the drag, so
       // there is nothing to undo in the lists.
       if (dragFrom_) changeParent(icon, dragFrom_);
@@ -626,13 +712,18 @@
       beginForwarding(grid, stack->getTouchStartPos());
       return;
     }
-    case kMoved:
+    case kMoved: {
       stack->setPosition(root_->convertToNodeSpace(stack->getTouchMovePos()));
       forwardMove(grid, stack->getTouchMovePos());
+      // A stack always comes from its cell, so a miss costs nothing and it is never faded.
+      Widget* row = getSlotRow(kItemGrid);
+      showDropHint(root_, row, stack, hitTestPanel(row, stack), false);
       return;
+    }
     case kEnded:
     case kCancelled: {
       tipsGoOutAni();
+      clearDropHint(root_, stack);
       // Found before the stack is sent home, since the test uses the stack's current position. A
       // cancelled touch has no slot and just restores the cell.
       Widget* slot = type == kEnded ? hitTestPanel(getSlotRow(kItemGrid), stack) : nullptr;
@@ -678,11 +769,16 @@
       // no grid scroll to feed.
       moveToRoot(icon, icon->getTouchStartPos());
       return;
-    case kMoved:
+    case kMoved: {
       icon->setPosition(root_->convertToNodeSpace(icon->getTouchMovePos()));
+      // A copy always comes from a slot: without a target it would go back to its stack.
+      Widget* row = getSlotRow(kItemGrid);
+      showDropHint(root_, row, icon, hitTestPanel(row, icon), true);
       return;
+    }
     case kEnded: {
       tipsGoOutAni();
+      clearDropHint(root_, icon);
       Widget* slot = hitTestPanel(getSlotRow(kItemGrid), icon);
       if (slot && slot->getChildren().empty()) {
         changeParent(icon, slot);
@@ -705,6 +801,7 @@
       return;
     }
     case kCancelled:
+      clearDropHint(root_, icon);
       // Back into the slot it came from.
       tipsGoOutAni();
       if (dragFrom_) changeParent(icon, dragFrom_);
